A subtitle line that gives no end is supposed to stay up until the next one, for at most 10 s. When such a line is the last of the track, it ends the moment it starts, so it has no display time. The same happens to an open-ended text line when another line shares its start. Both should get a real display time; picture subtitles that share a start should keep replacing one another.

After the sort by start, the loop looks at each line whose `endUs` is still the `int64_t` maximum and ends it at the start of the line after it, capped at `kLongestOpenLineUs`. The trouble is the fallback for the last line, where `next` becomes `line.startUs`. The `std::max` and `std::min` that follow then have nothing later to work with. A last open line at 60 s gets min(max(60, 60), 70), so it ends at 60 s. The cap, which should decide its end, never does.

The second fault comes from always taking index `i + 1`. The sort is stable and allows equal starts, so the line after may begin at the same time. With two open text lines at 5 s and another line at 8 s, the first ends at 5 s and the second at 8 s, although both are meant to be read together. `SubtitleLine` holds its times on the output's timeline, and the depth of a line is planned from its whole display time, so an empty interval is probably useless to whatever consumes it.

I start from the cap instead and only shorten it when a suitable next line exists. The last line then needs no special value: at 60 s it ends at 70 s. For text, the search passes over lines with an equal start, so both lines at 5 s end at 8 s. If nothing starts later than the shared start, both get the full 10 s. Replacing only the fallback with the start plus the cap would be smaller, but it would leave the shared-start case wrong. Since the rule now has several cases, I move it into a helper, `closeOpenLines`, which `decodeStream` calls right after sorting.

Pictures need different treatment. A new picture subtitle takes the place of the one before it, so when two open ones share a start, the earlier should still end at once and not be drawn under the later. The helper therefore skips equal starts only when `track.text` is set. Lines that already have an end are left alone, as the `continue` does today. The old `std::max` against the line's own start can go, because the lines are sorted and the next start is never earlier. The examples in the present comment still hold: a line at 5 s ends at 8 s if the next starts there, and at 15 s if the next starts at 20 s.

A test should pin down a last open line ending 10 s after its start, including a track that holds just that one line. It should also cover two open text lines with a shared start, both followed by a later line and at the end of the track. A pair of open picture lines at one start should show the first with an empty interval and the second running to the next start or the cap. A line with an end of its own should come through unchanged.

@@ -83,6 +83,25 @@
         }
     }
     line.bitmaps.push_back(std::move(bitmap));
+}
+
+// Gives the lines still open (endUs at its maximum) an end; the lines are sorted by start. An open
+// line ends where the next line starts, at most 10 s after its own start, and the last one takes
+// the whole 10 s. A line at 5 s ends at 8 s if the next one starts there, or at 15 s if the next
+// starts at 20 s or there is none.
+void closeOpenLines(SubtitleTrack& track) {
+    const std::vector<SubtitleLine>& lines = track.lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SubtitleLine& line = track.lines[i];
+        if (line.endUs != std::numeric_limits<std::int64_t>::max()) continue;
+        std::size_t next = i + 1;
+        // Text lines that share a start are shown together, so none of them ends another. A
+        // picture replaces the one before it even then.
+        if (track.text)
+            while (next < lines.size() && lines[next].startUs == line.startUs) ++next;
+        line.endUs = line.startUs + kLongestOpenLineUs;
+        if (next < lines.size()) line.endUs = std::min(line.endUs, lines[next].startUs);
+    }
 }
 
 // Reads every packet of `stream` from `context` (the others discarded) through its decoder.
@@ -183,14 +202,7 @@
     // stable_sort keeps the decode order of lines that share a start.
     std::stable_sort(track.lines.begin(), track.lines.end(),
                      [](const SubtitleLine& a, const SubtitleLine& b) { return a.startUs < b.startUs; });
-    for (std::size_t i = 0; i < track.lines.size(); ++i) {
-        SubtitleLine& line = track.lines[i];
-        // An open line ends where the next line starts, at most 10 s after its own start. A line
-        // at 5 s ends at 8 s if the next one starts there, or at 15 s if the next starts at 20 s.
-        if (line.endUs != std::numeric_limits<std::int64_t>::max()) continue;
-        const std::int64_t next = i + 1 < track.lines.size() ? track.lines[i + 1].startUs : line.startUs;
-        line.endUs = std::min(std::max(next, line.startUs), line.startUs + kLongestOpenLineUs);
-    }
+    closeOpenLines(track);
     // Damage is an error only when it left no line at all. A track that decodes to nothing without
     // any failure returns true here.
     if (track.lines.empty() && failed > 0) {
